The doorbell test promises more than its table checks. It describes the telemetry command as four bytes, but no command in it uses the upper two. Only the telemetry poll is tried with a failed send. Which request reached the driver is judged from the debug log and a count. Make the test catch a truncated command, a mishandled send failure for inventory and IOFWU, and a request with the wrong network function or command.

The comment above the table says that kind 2 reads a four-byte little-endian command followed by a level byte. The rows around the 257 case do not prove this. Their commands are 1, 2 and 257, and all of these fit in the low two bytes. The level of 7 shows where the level byte sits, but nothing shows that the third and fourth bytes take part in the command. A service that read only 16 bits and took the level from the fifth byte would satisfy these telemetry rows.

The cheapest way to expose this is a command whose low half is exactly 1, because 1 is the one value with a different result. Take the bytes 1,0,1,0,7. The command is 65537, so the poll must give 2 and warn with cmd (65537), cmd_level(7). A 16-bit read would see command 1 and give 1. The bytes 1,0,0,1,7 do the same for the fourth byte, with 16777217. The present table has neither input, so the truncation passes today. In both inputs the printed text is a single \1, because the second byte is NUL and the existing row for 2,0,0,0,7 already shows the text ending there.

I keep the first byte non-zero on purpose. The empty reply gives 2 without any warning, and how the service recognises an empty reply still has to be checked. A row starting with NUL could therefore depend on that detail. I also avoid values with the top bit set in the fourth byte, since the expected text would then depend on whether the number is printed as signed, which the existing rows do not settle.

The second weakness is the single failure row, which uses kind 2 only. Kinds 1 and 3 need the same outcome: result 0 and the text in failed. With WriteInventory queued, a successful kind 1 poll gives 1, and with a first byte of 7 a successful kind 3 poll gives 7. After a failed send both must give 0. An empty reply to these two kinds also gives 0, so the result alone cannot tell a reported failure from a swallowed one. The comparison of the logged errors makes that distinction, and the new rows go through it like the existing one. The service probably handles the failure in one place for the three kinds, so the same text is the right expectation.

The third weakness is in the final comparison. It takes the size of device->sent() and relies on the debug line for the request's content. That line is the service's own account of what it sent. The simulated device keeps the network function and command of each send, so I compare those with 0x3A and 0x80 plus the kind. This matters most for the rows with an empty answer, where the reply says little about which command was asked for. For kinds 0 and 4 the size comparison already demands zero sends, so a loop over the record has nothing to check there.

I prefer extending the table and its loop to writing separate tests, because each row already gets a fresh rig and the complete comparison of result, log and send count. I do not add failures of select or receive, since their log text is not established by these rows. The comment on the kinds should also state the rule for a failed send and the reason why a low half of 1 is interesting, so that the new rows are understandable from it.

@@ -12,7 +12,8 @@
     // Kind 1 gives 1 when the reply contains WriteInventory, even with completion code 0xC1 or
     // amid other text, and 0 for a shorter word. Kind 2 reads a four-byte little-endian command,
     // so bytes 1,1 give 257, then a level byte; it gives 1 for command 1 and 2 otherwise,
-    // including an empty reply. Kind 3 returns the first byte, or 0 when empty.
+    // including an empty reply and a command of which only the low half is 1. Kind 3 returns the
+    // first byte, or 0 when empty. A failed send gives 0 for kinds 1 to 3, whatever answer is queued.
     const struct {
         int kind, code, fail, result;
         std::string answer, main, debug;  // lines of the main log, and debug lines that must be there
@@ -26,12 +27,19 @@
         {2, 0, 0, 2, "", "", ""},
         {2, 0, 0, 2, std::string("\2\0\0\0\7", 5), unsupported + "(\2) cmd (2), cmd_level(7)", ""},
         {2, 0, 0, 2, std::string("\1\1\0\0\0", 5), unsupported + "(\1\1) cmd (257), cmd_level(0)", ""},
+        // The third and the fourth byte count too: cut to 16 bits, both commands would be 1.
+        {2, 0, 0, 2, std::string("\1\0\1\0\7", 5), unsupported + "(\1) cmd (65537), cmd_level(7)", ""},
+        {2, 0, 0, 2, std::string("\1\0\0\1\7", 5), unsupported + "(\1) cmd (16777217), cmd_level(7)", ""},
         {3, 0, 0, 1, std::string("\1\0", 2), "", "DEBUG IOFWU doorbell string (1) (0) "},
         {3, 0, 0, 255, "\377\11", "", "DEBUG IOFWU doorbell string (255) (9) "},
         {3, 0, 0, 0, "", "", "DEBUG Received doorbell string ()"},
         {0, 0, 0, 0, "", "WARNING Invalid Doorbell request [0]", "DEBUG Received doorbell string ()"},
         {4, 0, 0, 0, "", "WARNING Invalid Doorbell request [4]", ""},
+        // Sent without failure, these polls would give 1, 1 and 7. An empty reply gives 0 for kinds
+        // 1 and 3 as well, so there the error lines tell the failure apart.
+        {1, 0, 1, 0, "WriteInventory", failed, ""},
         {2, 0, 1, 0, std::string("\1\0\0\0\0", 5), failed, ""},
+        {3, 0, 1, 0, "\7", failed, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - cases));
@@ -47,5 +55,10 @@
         if (known) log += "\nDEBUG Transfer data through IPMI: rq [0 3a 8" + std::to_string(c.kind) + " 00]; rp [254]";
         if (!c.debug.empty()) log += "\n" + c.debug;
         EXPECT_EQ(std::make_tuple(logged(log), device->sent().size()), std::make_tuple(log, size_t{known}));
+        // The debug line is the service's own account of the request; this is what the driver got.
+        for (const auto& request : device->sent()) {
+            EXPECT_EQ(int{request.netFn}, 0x3A);
+            EXPECT_EQ(int{request.cmd}, 0x80 + c.kind);
+        }
     }
 }
